The field tables of AssetUsage, AssetMember, AssetMetadata, ModelEntry, Attachments and Asset are long lists of key and member pairs, many with the same member type. A copied line with its key or its member left unchanged compiles today: the record then has two fields with one key, or two keys that fill one member while another stays empty. Such a slip should stop the build for these six records, with a message that says which of the two mistakes it is. Keys, their order and the decoded and encoded results must stay as they are.

Each of these six tables is a braced list of `Field` calls, and each call pairs a JSON key with a pointer to a member. The compiler checks that the member exists and that its type has a codec. It checks nothing about how one pair relates to the others in the same list. That relation is where mistakes happen, because a new field is usually made by copying the line of a neighbour.

The lists are long enough for such a slip to pass a review. `AssetMetadata` has 22 fields, 13 of them plain `std::string` members with names as close as `CreatedAt`, `CreatorId` and `CatalogId`. `ModelEntry` has 12 fields, and the other four tables have seven each. The lines hold several pairs each, so a repeated name does not stand out as it would in a single column.

Take `AssetUsage` and suppose that "last_updater_id" is bound to `&R::LastAccessorId` by mistake. The present form compiles without complaint. For the input {"last_updater_id":"u1","last_accessor_id":"u2"}, both fields locate the same member, so it probably ends as "u2", the later value, and `LastUpdaterId` stays empty. Encoding the record writes that one value under both keys. No error appears anywhere, only wrong data.

The other slip is a repeated key. If the `AssetState` field of `AssetMetadata` had the key "asset_id", the table would hold two fields with that key and none with "asset_state". The record codec notices a repeated key when it indexes a table, but it only clears `plain_keys` and carries on. The decoders then lose a shortcut, and one of the two members is probably never filled from the answer.

Both mistakes are visible in the source text alone, so the right time to refuse them is compilation. A check when the table is first built would also work, but it would only fire once something decodes or encodes the record in question, and it would need a decision about what a running program does with a broken table. A failed build needs no such decision and costs nothing at run time.

The obstacle is that `Field` returns a `FieldDef`, which hides the member pointer inside a `std::function` and is built at run time. Two such values cannot be compared by the compiler. I therefore need a small step before it: a plain `Entry` that holds the key and the typed member pointer. Both are constants, so both can be compared during compilation. `Entry` gets a deduction guide so that the tables can write the pair without naming any type.

`Distinct` takes all entries of a table and is `consteval`, so it can only run in the compiler. It compares every pair and throws a short text when two entries clash. A throw that is reached during constant evaluation is a compile error, and the compiler normally shows the throwing line, which carries the message. I use separate messages for a repeated key and a repeated member, since the fix is different in each case.

Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Member pointers are compared only when their types are equal. Pointers to members of different types cannot name the same member here, and comparing them would not compile anyway. So `LastUpdateTime`, an `int64_t`, is never compared as a member with `LastUpdateAt`, a string, but their keys still are.

`Fields` then turns the checked entries into the vector that the schema expects, by calling the existing `Field` for each of them. I want to keep that call rather than fill a `FieldDef` by hand, because it is the one place that knows how to pick the codec and locate the member. The elements of the braced list are evaluated from left to right, so the table order, and with it the order of encoding, is the order in which the entries are written.

The tables keep their outer shape: a static reference to a `*new RecordSchema<R>`, made once and never destroyed. That matters for detached tasks that still decode while the process ends, so I do not hide it in a helper. Only the second initialiser changes, from a literal list to the result of `Fields`. The record names, keys and members are carried over unchanged, including "string" for `Documentation` and the camel-case "memberUniqueId" and "assetType".

For a correct table the result is the same as before. With {"access_count":7}, the present `AssetUsage` table puts 7 in `AccessCount`, and the new table holds the same key, codec and member, so it does the same. With the slip described above, the present lines build and misread the answer, whereas the new lines stop the build with "two keys name the same member". Giving `AssetState` the key "asset_id" stops it with "two fields have the same key".

There are limits that I accept. If the members of two lines are swapped, all keys and all members are still distinct, so the check passes. A member that has no entry at all is not found either, because the language offers no simple way to list the members of a struct. Covering either case would mean stating each key a second time somewhere, and that second list could have the same slip.

I could put the check into `Field` and the schema type themselves, but that would alter a shared header and every record that uses it. The need is strongest in these wide asset tables, so a helper in an unnamed namespace is enough. The compile cost is small: `AssetMetadata` gives 231 pairs and `ModelEntry` gives 66, each a short text comparison and at most one pointer comparison.

For tests, the existing decoding of assets should pass as it stands, and that is the main evidence that nothing moved. A useful addition would be a decoding test that gives every string field of `AssetMetadata` a different value and compares each member with the value given under its key, since this also catches swapped members, which the compiler cannot. The refusal itself can be tried by hand: repeat one key or one member in a table and see that the build stops.

@@ -1,17 +1,68 @@
 #include "client/models/asset.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace tarnwick::client::models {
 
 using platform::json::Field;
+using platform::json::FieldDef;
+
+namespace {
+
+// One field of record R before its table is made: its JSON key and its member, in a form that
+// the compiler can compare with the others.
+template <class R, class T>
+struct Entry {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Entry(const char*, T R::*) -> Entry<R, T>;
+
+// Refuses two entries that share a key or a member.
+template <class R, class T, class U>
+constexpr void CheckPair(const Entry<R, T>& a, const Entry<R, U>& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) throw "two fields have the same key";
+  if constexpr (std::is_same_v<T, U>) {
+    if (a.member == b.member) throw "two keys name the same member";
+  }
+}
+
+// Checks `first` against every entry after it, then goes on with those.
+template <class First, class... Rest>
+constexpr void CheckFrom(const First& first, const Rest&... rest) {
+  (CheckPair(first, rest), ...);
+  if constexpr (sizeof...(Rest) > 1) CheckFrom(rest...);
+}
+
+// The entries of one table, unchanged. Runs in the compiler only, where a throw stops the build.
+template <class R, class... Ts>
+consteval std::tuple<Entry<R, Ts>...> Distinct(Entry<R, Ts>... entries) {
+  CheckFrom(entries...);
+  return {entries...};
+}
+
+// The fields of a table, in the order of its entries.
+template <class R, class... Ts>
+std::vector<FieldDef<R>> Fields(const std::tuple<Entry<R, Ts>...>& entries) {
+  return std::apply(
+      [](const auto&... e) { return std::vector<FieldDef<R>>{Field(e.key, e.member)...}; }, entries);
+}
+
+}  // namespace
 
 const RecordSchema<AssetUsage>& AssetUsage::Schema() {
   using R = AssetUsage;
   static const auto& s = *new RecordSchema<R>{
       "AssetUsage",
-      {Field("last_updated_at", &R::LastUpdateAt), Field("last_updater_id", &R::LastUpdaterId),
-       Field("last_update_time", &R::LastUpdateTime), Field("last_accessed_at", &R::LastAccessedAt),
-       Field("last_access_time", &R::LastAccessTime), Field("last_accessor_id", &R::LastAccessorId),
-       Field("access_count", &R::AccessCount)}};
+      Fields(Distinct(
+          Entry{"last_updated_at", &R::LastUpdateAt}, Entry{"last_updater_id", &R::LastUpdaterId},
+          Entry{"last_update_time", &R::LastUpdateTime}, Entry{"last_accessed_at", &R::LastAccessedAt},
+          Entry{"last_access_time", &R::LastAccessTime}, Entry{"last_accessor_id", &R::LastAccessorId},
+          Entry{"access_count", &R::AccessCount}))};
   return s;
 }
 
@@ -19,9 +70,10 @@
   using R = AssetMember;
   static const auto& s = *new RecordSchema<R>{
       "AssetMember",
-      {Field("access_group_id", &R::AccessGroupId), Field("user_iam_id", &R::UserIamId),
-       Field("role", &R::Role), Field("href", &R::Href), Field("create_time", &R::CreateTime),
-       Field("memberUniqueId", &R::MemberUniqueId), Field("roles", &R::Roles)}};
+      Fields(Distinct(
+          Entry{"access_group_id", &R::AccessGroupId}, Entry{"user_iam_id", &R::UserIamId},
+          Entry{"role", &R::Role}, Entry{"href", &R::Href}, Entry{"create_time", &R::CreateTime},
+          Entry{"memberUniqueId", &R::MemberUniqueId}, Entry{"roles", &R::Roles}))};
   return s;
 }
 
@@ -37,15 +89,16 @@
   using R = AssetMetadata;
   static const auto& s = *new RecordSchema<R>{
       "AssetMetadata",
-      {Field("usage", &R::Usage), Field("rov", &R::Rov), Field("name", &R::Name),
-       Field("description", &R::Description), Field("risk_level", &R::RiskLevel), Field("tags", &R::Tags),
-       Field("asset_type", &R::AssetType), Field("origin_country", &R::OriginCountry),
-       Field("resource_key", &R::ResourceKey), Field("rating", &R::Rating),
-       Field("total_ratings", &R::TotalRatings), Field("catalog_id", &R::CatalogId),
-       Field("created", &R::Created), Field("created_at", &R::CreatedAt), Field("owner_id", &R::OwnerId),
-       Field("size", &R::Size), Field("version", &R::Version), Field("asset_state", &R::AssetState),
-       Field("asset_attributes", &R::AssetAttributes), Field("asset_id", &R::AssetId),
-       Field("asset_category", &R::AssetCategory), Field("creator_id", &R::CreatorId)}};
+      Fields(Distinct(
+          Entry{"usage", &R::Usage}, Entry{"rov", &R::Rov}, Entry{"name", &R::Name},
+          Entry{"description", &R::Description}, Entry{"risk_level", &R::RiskLevel}, Entry{"tags", &R::Tags},
+          Entry{"asset_type", &R::AssetType}, Entry{"origin_country", &R::OriginCountry},
+          Entry{"resource_key", &R::ResourceKey}, Entry{"rating", &R::Rating},
+          Entry{"total_ratings", &R::TotalRatings}, Entry{"catalog_id", &R::CatalogId},
+          Entry{"created", &R::Created}, Entry{"created_at", &R::CreatedAt}, Entry{"owner_id", &R::OwnerId},
+          Entry{"size", &R::Size}, Entry{"version", &R::Version}, Entry{"asset_state", &R::AssetState},
+          Entry{"asset_attributes", &R::AssetAttributes}, Entry{"asset_id", &R::AssetId},
+          Entry{"asset_category", &R::AssetCategory}, Entry{"creator_id", &R::CreatorId}))};
   return s;
 }
 
@@ -83,12 +136,13 @@
   using R = ModelEntry;
   static const auto& s = *new RecordSchema<R>{
       "ModelEntry",
-      {Field("status", &R::Status), Field("status_updated", &R::StatusUpdated),
-       Field("status_updated_by", &R::StatusUpdatedBy), Field("risk_level", &R::RiskLevel),
-       Field("config", &R::Config), Field("lmid", &R::Lmid), Field("string", &R::Documentation),
-       Field("approaches", &R::Approaches), Field("associated_workspaces", &R::AssociatedWorkspace),
-       Field("tervane_details", &R::TervaneDetails), Field("data_model", &R::DataModel),
-       Field("master_copies", &R::MasterCopies)}};
+      Fields(Distinct(
+          Entry{"status", &R::Status}, Entry{"status_updated", &R::StatusUpdated},
+          Entry{"status_updated_by", &R::StatusUpdatedBy}, Entry{"risk_level", &R::RiskLevel},
+          Entry{"config", &R::Config}, Entry{"lmid", &R::Lmid}, Entry{"string", &R::Documentation},
+          Entry{"approaches", &R::Approaches}, Entry{"associated_workspaces", &R::AssociatedWorkspace},
+          Entry{"tervane_details", &R::TervaneDetails}, Entry{"data_model", &R::DataModel},
+          Entry{"master_copies", &R::MasterCopies}))};
   return s;
 }
 
@@ -137,9 +191,10 @@
   using R = Attachments;
   static const auto& s = *new RecordSchema<R>{
       "Attachments",
-      {Field("id", &R::Id), Field("assetType", &R::AssetType), Field("name", &R::Name),
-       Field("mime", &R::Mime), Field("user_data", &R::UserData), Field("handle", &R::Handle),
-       Field("usage", &R::Usage)}};
+      Fields(Distinct(
+          Entry{"id", &R::Id}, Entry{"assetType", &R::AssetType}, Entry{"name", &R::Name},
+          Entry{"mime", &R::Mime}, Entry{"user_data", &R::UserData}, Entry{"handle", &R::Handle},
+          Entry{"usage", &R::Usage}))};
   return s;
 }
 
@@ -147,9 +202,10 @@
   using R = Asset;
   static const auto& s = *new RecordSchema<R>{
       "Asset",
-      {Field("metadata", &R::Metadata), Field("entity", &R::Entity), Field("href", &R::Href),
-       Field("asset_id", &R::AssetId), Field("logo", &R::Logo), Field("banner", &R::Banner),
-       Field("attachments", &R::Attachments)}};
+      Fields(Distinct(
+          Entry{"metadata", &R::Metadata}, Entry{"entity", &R::Entity}, Entry{"href", &R::Href},
+          Entry{"asset_id", &R::AssetId}, Entry{"logo", &R::Logo}, Entry{"banner", &R::Banner},
+          Entry{"attachments", &R::Attachments}))};
   return s;
 }
 
